When a message block has a text length that is negative or runs past its text bytes, ReadMessageBlock leaves that text empty, but then reads the next text from the same position. The start of the content can then come back as the source. A text after a refused one has no known position. It should come back empty with length 0, as it already does when BuildMessageBlocks meets a broken wire record. ReadBlock has a similar fault: when it refuses a block, it may already have overwritten part of the caller's view. A refused block should leave that view as it was. Sound blocks must read exactly as today.

A message block holds three text lengths among its fixed fields, and the texts follow in the order title, content, source. Nothing in the block states where a text begins. Its position is the sum of the lengths before it, so every length matters both for its own text and for each text after it.

The present loop in ReadMessageBlock respects this only while every length is good. It keeps `pos` and compares each length with `text_bytes - pos`. When a length is negative or too large, it sets that length field to 0, clears the string and continues without moving `pos`. The next text is then taken from the place where the refused one begins, and the comment on the `continue` says exactly that.

The example in the comment shows the damage. With 10 text bytes and lengths 4, 8 and 3, the title takes bytes 0 to 3. The content is refused because 8 is more than the 6 bytes left. The source then passes its own test, 3 against 6, and is read from bytes 4 to 6, which are the first bytes of the content. The record comes back with an empty content and a source that is a fragment of another text, possibly cut inside a two-byte GBK character.

By its own lengths, that source would begin at byte 12, beyond the 10 text bytes, so it does not lie inside them at all. The same holds whenever a refused length is too large: the position after it is already past the end. For a negative length the position after it simply has no meaning. In both cases the honest result for the later texts is an empty string and a length of 0.

BuildMessageBlocks already follows that rule for the wire form. Its loop stops at the first `GetSized32` that fails, and the comment there says that the text and those after it cannot be found and read as empty. So the two halves disagree about the same kind of damage, and the reader is the one that is wrong. I want the rule stated once, next to the code for both forms.

The two forms cannot share a single reader, because the wire puts each length directly before its text, while the block keeps the three lengths together ahead of all the texts. What they can share is the result type. `MessageTexts` is an array of three views in the fixed order, and a view that was never filled is empty. `ReadWireTexts` fills it from a `BodyReader`, and `LocateTexts` fills it from the text bytes and the lengths. Both stop at the first text that does not fit.

In `LocateTexts` a `ByteReader` over the text bytes takes over the bookkeeping of `pos`. `GetSpan` checks the length against what is left and writes its output only when it succeeds. The negative test has to come before the cast to `size_t`, as it does today. With lengths 4, 8 and 3 over 10 bytes, the title is still bytes 0 to 3, the content fails, the loop ends, and content and source both come back empty with length 0.

A smaller fix would be to set a flag in the existing loop, or to advance `pos` by the refused length. Advancing handles the oversized case but has no sensible meaning for a negative length, and it would make the subtraction from `text_bytes` wrap unless another test guarded it. A flag would work, but the rule would still be written separately in two places, which is how the two came to differ. I prefer the shared type.

One case loses text that is returned today. With lengths -1, 4 and 3 over 7 bytes, the present code gives an empty title, a content from bytes 0 to 3 and a source from bytes 4 to 6. After the change all three are empty. The old split might happen to be right if the title really was empty, but nothing in the block says so, and a wrong length is a poor basis for guessing. Showing nothing is better than showing a text under the wrong heading.

Storing a text becomes `StoreText`, called once for each of the three pairs of fields. The length field keeps the GBK byte count, which can differ from the size of the UTF-8 string, so it is taken from the view and not from the converted text. An unfilled view has no data pointer, so I give an empty string directly for an empty view and do not pass it to `GbkToUtf8`. For a sound block the views cover the same bytes as before, and the fields get the same values.

On the builder side the results do not change. The element type of `Parsed::texts` stays a span, so code that indexes the member or loops over it works as before with the array. The loop that reads up to three texts becomes a call to `ReadWireTexts`, with a count of 1 for the titles-only frames. The record is still pushed before the result is tested, so a record with a bad text keeps its numbers, and the frame still ends there with the same log line.

ReadBlock has the same habit of giving half an answer. It reads the count and record size straight into `out` before it knows whether the extension is valid. Suppose a caller's view holds count 2, size 6 and 12 data bytes, and the next block has count 9, size 4 and extension length -1. The call returns false, but the view now says 9 records of 4 bytes beside the old data. Filling a local `TBlockView` and assigning it at the end keeps the old view intact, and a successful read gives the same four fields as now.

Callers in the data-processing code test the results of both functions before they use them, so they need no change. A caller that receives a damaged message block still gets true from ReadMessageBlock, because its fixed fields are readable. It just no longer receives a source or a content taken from the wrong bytes.

A test should build a sound message block, overwrite one length and read it back. Lengths 4, 8 and 3 over 10 bytes should give the title alone. A negative title length should give three empty texts with lengths of 0, while the id, code and kind still read correctly. A sound block with an empty content between a title and a source is worth pinning too, because a length of 0 is valid and must not stop the search. For ReadBlock, a view filled from a good block should be unchanged after a call with a negative extension length.

@@ -9,6 +9,7 @@
 #include "quote/DataBlocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Log.h"
 #include "platform/Coding.h"
@@ -30,6 +31,45 @@
 void Refused(const char* what) { GetDebugLog().LogValue("DataBlock", what); }
 
 std::span<const uint8_t> Bytes(const std::string& s) { return AsBytes(std::string_view(s)); }
+
+// The texts of one message in their fixed order: title, content, source. They are views into the
+// bytes they were read from; a text that was not found is an empty view.
+//
+// A text has no position of its own: it begins where the one before it ends. Past a length that
+// does not fit no position is known, so both readers below stop there and leave that text and
+// the ones after it empty.
+constexpr size_t kMessageTextCount = 3;
+using MessageTexts = std::array<std::span<const uint8_t>, kMessageTextCount>;
+
+// The first `count` texts of a wire record, where each is an int32 length and then that many
+// bytes. False when one of them does not fit.
+bool ReadWireTexts(BodyReader& r, size_t count, MessageTexts& out) {
+  out = {};
+  for (size_t t = 0; t < count; ++t) {
+    if (!r.GetSized32(out[t])) return false;
+  }
+  return true;
+}
+
+// The texts of a message block, whose lengths stand together in the extension. `bytes` are the
+// text bytes alone, in which the texts lie one after the other.
+MessageTexts LocateTexts(std::span<const uint8_t> bytes,
+                         const std::array<int32_t, kMessageTextCount>& lengths) {
+  MessageTexts out = {};
+  ByteReader r(bytes);
+  for (size_t t = 0; t < kMessageTextCount; ++t) {
+    // A negative length is tested before the cast, which would make it enormous.
+    if (lengths[t] < 0 || !r.GetSpan(static_cast<size_t>(lengths[t]), out[t])) break;
+  }
+  return out;
+}
+
+// Puts one text into its two fields of a message. The length is the count of GBK bytes in the
+// block, which can differ from the size of the UTF-8 string.
+void StoreText(std::span<const uint8_t> gbk, int32_t& length, std::string& text) {
+  length = static_cast<int32_t>(gbk.size());
+  text = gbk.empty() ? std::string() : GbkToUtf8(AsChars(gbk));
+}
 
 // An int32 count n followed by n records of `size` bytes; false (logged)
 // for a short payload, a negative count or records past the payload.
@@ -62,13 +102,17 @@
 bool ReadBlock(std::span<const uint8_t> block, TBlockView& out) {
   ByteReader r(block);
   int32_t zero1, zero2, ext;
+  // Filled aside and handed over whole, so a refused block leaves the caller's view as it was and
+  // never pairs a new count with older data.
+  TBlockView v;
   // ext is tested for a negative value before the cast, since -1 would turn into an enormous
   // length. The count is not compared with the data here; RecordCount() does that.
-  if (!r.GetI32(zero1) || !r.GetI32(zero2) || !r.GetI32(out.count) || !r.GetI32(out.record_size) ||
-      !r.GetI32(ext) || ext < 0 || !r.GetSpan(static_cast<size_t>(ext), out.extension)) {
+  if (!r.GetI32(zero1) || !r.GetI32(zero2) || !r.GetI32(v.count) || !r.GetI32(v.record_size) ||
+      !r.GetI32(ext) || ext < 0 || !r.GetSpan(static_cast<size_t>(ext), v.extension)) {
     return false;
   }
-  out.data = r.Rest();
+  v.data = r.Rest();
+  out = v;
   return true;
 }
 
@@ -175,7 +219,7 @@
   }
   struct Parsed {
     int32_t id, code, date, time, kind;
-    std::span<const uint8_t> texts[3];
+    MessageTexts texts;
   };
   std::vector<Parsed> records;
   records.reserve(static_cast<size_t>(n));
@@ -185,14 +229,13 @@
       Refused("message record cut short");
       break;
     }
-    bool broken = false;
-    for (int t = 0; t < (titles_only ? 1 : 3) && !broken; ++t) broken = !r.GetSized32(p.texts[t]);
-    // Pushed before the test of broken, so a record with a bad text is still delivered with its
+    const bool complete = ReadWireTexts(r, titles_only ? 1 : kMessageTextCount, p.texts);
+    // Pushed before the test of complete, so a record with a bad text is still delivered with its
     // numbers.
     records.push_back(p);
-    if (broken) {
-      // The text and those after it cannot be found: they read as empty,
-      // and the records after this one are lost.
+    if (!complete) {
+      // The text and those after it cannot be found: they read as empty. The next record begins
+      // after the last text, so the records after this one are lost as well.
       Refused("message text beyond the payload");
       break;
     }
@@ -230,7 +273,7 @@
   TBlockView v;
   if (!ReadBlock(block, v) || block.size() < kBlockHeaderSize + kMessageExtensionSize) return false;
   ByteReader e(block.subspan(kBlockHeaderSize));
-  int32_t lengths[3] = {};
+  std::array<int32_t, kMessageTextCount> lengths = {};
   double date_time = 0;
   if (!e.GetU8(head.mode) || !e.GetI32(head.n) || !e.GetI32(head.index) || !e.GetI32(record.Id) ||
       !e.GetI32(record.StockCode) || !e.GetDouble(date_time) || !e.GetI32(record.Kind) ||
@@ -243,25 +286,12 @@
   record.DateTime = date_time;
   // The text bytes: T of them, and never past the block.
   const size_t text_bytes = v.count > 0 ? std::min(static_cast<size_t>(v.count), v.data.size()) : 0;
-  size_t pos = 0;
-  int32_t* const length_fields[3] = {&record.TitleLength, &record.ContentLength, &record.SourceLength};
-  std::string* const texts[3] = {&record.Title, &record.Content, &record.Source};
-  for (int t = 0; t < 3; ++t) {
-    const int32_t len = lengths[t];
-    // pos never exceeds text_bytes, so the subtraction cannot wrap. With 10 text bytes and lengths
-    // 4, 8 and 3, the title takes bytes 0 to 3, the content is refused as 8 > 6, and the source is
-    // read from bytes 4 to 6.
-    if (len < 0 || static_cast<size_t>(len) > text_bytes - pos) {
-      *length_fields[t] = 0;
-      texts[t]->clear();
-      continue;  // the next text is looked for where this one would begin
-    }
-    *length_fields[t] = len;
-    *texts[t] = GbkToUtf8(AsChars(v.data.subspan(pos, static_cast<size_t>(len))));
-    // pos counts GBK bytes in the block. The length fields hold that count too, which can differ
-    // from the size of the UTF-8 string.
-    pos += static_cast<size_t>(len);
-  }
+  // With 10 text bytes and lengths 4, 8 and 3, the title takes bytes 0 to 3 and the content is
+  // refused as 8 > 6. The source would begin at byte 12, past the text bytes, so it is empty too.
+  const MessageTexts texts = LocateTexts(v.data.first(text_bytes), lengths);
+  StoreText(texts[0], record.TitleLength, record.Title);
+  StoreText(texts[1], record.ContentLength, record.Content);
+  StoreText(texts[2], record.SourceLength, record.Source);
   return true;
 }
 
